A nested struct editor can have items bound to members of the records around its element, because member names resolve through the enclosing instances. "Cancel" puts back only the element, so an edit to such an outer member survives it. After "OK", the fields, check boxes and choice lists of the editor behind still show the old values. If the edited member is a tag, sequence lists behind that draw on it also keep an index from the old collection. "Cancel" should undo those edits too, and after "OK" the editor behind should show and store matching values.

The nested constructor sets `backup_` from `instance_->Snapshot()`, and `Finish` puts it back with `instance_->Restore(*backup_)` when the result is 0. `instance_` is a view of one element of a substruct member, so the backup holds that element's bytes and nothing around them. This is enough only while every control of the nested editor writes inside the element.

That assumption does not hold. `StructInstance` states that member names resolve along the chain of enclosing instances, so an item of a nested layout can name a member that the element lacks and that a record around it has. The control is then bound to the outer record and writes there directly. Nothing in `Finish` accounts for such a write.

Take an outer member `volume` that holds 3 and a nested editor with a field bound to it. The user types 7 and presses "Cancel". Under the present lines the element's bytes go back, but `volume` is not among them and stays at 7, although the user has just discarded the edit. With the new lines the backup covers the outer record as well, so `volume` is 3 again.

The simplest complete backup is a copy of the outermost record. Each nested instance is a view into its parent's data, so the outermost bytes contain the element and every record between them. I walk `enclosing()` to the end of the chain, both when taking the copy and when restoring it. The alternative is to keep one snapshot per level, but that copies the same bytes several times. The nested editor runs modally, so probably nothing else writes to the outer record in the meantime, and restoring all of it loses nobody else's work. The price is a larger copy for each nested editor, which is paid once when it opens.

"OK" has a different problem. `RunModal` ends the loop, closes the window and restores the focus, but it never tells the enclosing editor's controls that their members may have moved. In the same example, pressing "OK" leaves 7 in the record while a field behind the nested editor still shows 3. The user then sees a value that the record does not hold.

Tags add a third case. `TagChanged` walks only `listeners_` of the editor it is called on, writes -1 into the matching sequence members and refills their lists. The listener calls it on its own editor, so a tag edited in a nested editor resets the nested lists only. Suppose the outer record has a tag member with tag id 10 and a sequence list on it that stores index 5. If the nested editor changes the tag to 20, the outer index stays 5, which now picks an unrelated sequence of the new collection or none at all.

I let `TagChanged` walk outwards through `enclosing_` and write -1 into each matching sequence member on the way. The match stays as it is now, the same member of the same instance. It can succeed across editors because a name resolved through the chain should refer to the very instance that the outer editor owns. In the example the outer index becomes -1 as soon as the tag changes, so the record is consistent even before the nested editor closes.

Only the editor where the tag was changed refills its lists at once. Refilling the outer ones at the same moment looks natural, but it goes wrong on "Cancel": the record returns to tag 10 and index 5, while the outer list already offers the sequences of tag 20. It would then need a second refill, and comparing the values at opening with those at closing would not reveal that need, because they are equal. Leaving the outer controls alone until the nested editor closes avoids this.

So `RunModal` notes, before the loop starts, what the enclosing editor's listeners have stored, and compares again once the loop has returned. For each listener I keep the stored number, and for a sequence list also the id in the tag member that names its collection. The id is needed because a list whose index was already -1 keeps the same index when the tag changes, yet its entries are out of date. A listener that differs in either value calls `RefillSequences` if it is a sequence list and `ShowStored` otherwise. Neither call reports an edit: `ShowStored` is documented to write nothing, and `TagChanged` already relies on `RefillSequences` to redisplay.

I considered refreshing every control of the enclosing editor unconditionally. That would be shorter, but setting the text of a `TextBox` clears its undo history and moves the caret, so merely opening and closing a nested editor would disturb fields that have nothing to do with it. Comparing first confines the effect to controls whose data really moved.

Deeper nesting decides how far the refresh may reach. Say a top editor opens A, and A opens B. When B closes with "OK", only A's controls are brought up to date. If the top editor's controls were refreshed at that point too, a later "Cancel" in A would restore the record behind them and leave them wrong. When A closes, the top editor's controls are compared with what they held when A opened, so "OK" refreshes them and "Cancel" finds no difference.

The order inside `Finish` stays the same: the bytes are restored first, then the modal loop is ended, and "OK" emits `changed`. The refresh follows in `RunModal`, after the loop has returned and before the window is closed, so it always sees the final bytes. A slot on `changed` that reads the record gets the right data, though the controls behind catch up a moment later.

`CollectionFor` reads the tag id from element 0 as an unsigned value. The new comparison has to read the same thing, because otherwise it could miss a change that alters the collection. I therefore put that read in one small function and use it in both places. The result of `CollectionFor` does not change. The description at the top of the file says that the editors snapshot only the element, so it has to say what is now backed up and when the controls behind are updated.

A test should use a nested layout with one item on an outer integer and one on an outer tag that an outer sequence list draws on. After "Cancel" the outer integer, tag and index must all equal their earlier values, and the outer controls must still show them. After "OK" the outer field must show the new number, the sequence member must hold -1 and its list must offer the new collection. A second level of nesting, with "OK" inside and "Cancel" outside, pins the one-level refresh. An outer field whose member did not change should keep its undo history.

@@ -2,7 +2,9 @@
  * Builds a record editor from the XML layout registered for a struct definition, binding each
  * layout item to a member through a MemberChangeListener or an Opener. Nested editors for
  * substructs share the registry and run modally over one element of the enclosing record's member.
- * They snapshot it on creation and restore the snapshot on Cancel. Each nested editor's changed
+ * An item of a nested layout may also name a member of a record around that element, so a nested
+ * editor snapshots the outermost record on creation and restores it on Cancel. When it closes,
+ * the enclosing editor's controls show the members that changed. Each nested editor's changed
  * signal feeds the enclosing editor's, so a change reaches the top editor. Tag choices live once
  * on the outermost editor, and each editor holds the collections it acquired until it is
  * destroyed.
@@ -65,6 +67,67 @@
   // Keeps the window's left, top and bottom in its parent and changes only its width.
   const Rect r = w->FrameRectInParent();
   w->SetFrameRect({r.left, r.top, r.left + width, r.bottom});
+}
+
+// The record at the outer end of `record`'s chain. The others are views into it, so its bytes
+// hold every member that a name can resolve to from `record`.
+StructInstance& OutermostOf(StructInstance& record) {
+  StructInstance* outermost = &record;
+  while (outermost->enclosing()) outermost = outermost->enclosing();
+  return *outermost;
+}
+
+// The id in a tag member, which decides the collection its sequence lists draw on.
+uint32_t StoredTagId(const MemberRef& tag) {
+  return static_cast<uint32_t>(membervalue::ReadStored(tag, 0, true));
+}
+
+// Whether the listener's control is a sequence list whose collection `tag` names: its collection
+// member is the same member of the same instance.
+bool DrawsOn(const MemberChangeListener& listener, const MemberRef& tag) {
+  if (listener.kind() != MemberChangeListener::Kind::kSequence) return false;
+  const MemberRef& source = listener.CollectionMember();
+  return source.member == tag.member && source.instance == tag.instance;
+}
+
+// What the member behind a control held at some moment.
+struct BoundValue {
+  MemberChangeListener* listener = nullptr;
+  int64_t stored = 0;
+  // For a sequence list with a collection member: the tag id there.
+  std::optional<uint32_t> tag_id;
+};
+
+BoundValue ReadBound(MemberChangeListener& listener) {
+  BoundValue value;
+  value.listener = &listener;
+  value.stored = membervalue::ReadStored(listener.member(), listener.index(), false);
+  const MemberRef& tag = listener.CollectionMember();
+  if (tag) value.tag_id = StoredTagId(tag);
+  return value;
+}
+
+std::vector<BoundValue> BoundValuesOf(const StructEditor& editor) {
+  std::vector<BoundValue> values;
+  values.reserve(editor.listeners().size());
+  for (const auto& listener : editor.listeners()) values.push_back(ReadBound(*listener));
+  return values;
+}
+
+// Brings the controls up to date whose members no longer hold what they held in `before`. The
+// others are left alone, since setting a field's text clears its undo history.
+void ShowChangedSince(const std::vector<BoundValue>& before) {
+  for (const BoundValue& was : before) {
+    MemberChangeListener& listener = *was.listener;
+    const BoundValue now = ReadBound(listener);
+    if (now.stored == was.stored && now.tag_id == was.tag_id) continue;
+    // A sequence list may need the sequences of another collection, not just another choice.
+    if (listener.kind() == MemberChangeListener::Kind::kSequence) {
+      listener.RefillSequences();
+    } else {
+      listener.ShowStored();
+    }
+  }
 }
 }  // namespace
 
@@ -116,8 +179,9 @@
       instance_(std::make_unique<StructInstance>(record, member, index)),
       enclosing_(&enclosing) {
   SetTitle(title.c_str());
-  // The snapshot is taken before Build creates any control that could write.
-  backup_ = instance_->Snapshot();
+  // The snapshot is taken before Build creates any control that could write. It covers the
+  // outermost record, because an item can be bound to a member of any record around the element.
+  backup_ = OutermostOf(*instance_).Snapshot();
   // The enclosing editor's OnNestedChanged emits its own changed, which chains each note up to the
   // top editor.
   Connect<&StructEditor::OnNestedChanged>(changed, &enclosing);
@@ -398,15 +462,18 @@
 }
 
 void StructEditor::TagChanged(const MemberRef& tag) {
-  for (const auto& listener : listeners_) {
-    if (listener->kind() != MemberChangeListener::Kind::kSequence) continue;
-    const MemberRef& source = listener->CollectionMember();
-    // A listener matches when its collection member is the same member of the same instance.
-    if (source.member != tag.member || source.instance != tag.instance) continue;
-    // The stored index becomes -1 before the refill, so a sequence of the old collection is not
-    // kept under the new one.
-    membervalue::WriteStored(listener->member(), listener->index(), -1);
-    listener->RefillSequences();
+  // The tag may belong to a record around this editor's, so the enclosing editors can have
+  // sequence lists that draw on it too.
+  for (StructEditor* editor = this; editor; editor = editor->enclosing_) {
+    for (const auto& listener : editor->listeners_) {
+      if (!DrawsOn(*listener, tag)) continue;
+      // The stored index becomes -1 before the refill, so a sequence of the old collection is not
+      // kept under the new one.
+      membervalue::WriteStored(listener->member(), listener->index(), -1);
+      // The lists of an enclosing editor wait until the nested editor over it closes: its Cancel
+      // puts tag and index back, and then they still show the right thing.
+      if (editor == this) listener->RefillSequences();
+    }
   }
 }
 
@@ -414,7 +481,7 @@
   if (!tag || tag.member->type != MemberType::kTag) return nullptr;
   const auto* member = static_cast<const TagMember*>(tag.member);
   // The collection id comes from the tag's stored value and its member's group.
-  const auto id = static_cast<uint32_t>(membervalue::ReadStored(tag, 0, true));
+  const uint32_t id = StoredTagId(tag);
   const std::optional<uint32_t> collection_id =
       CollectionCache::CollectionIdFor(ProgramCodex(), member->group, id);
   if (!collection_id) return nullptr;
@@ -434,10 +501,16 @@
   const FocusKeeper focus;
   CenterInParent();
   Window::Show();
+  // What the enclosing editor's controls show now, to find those that are out of date afterwards.
+  std::vector<BoundValue> before;
+  if (enclosing_) before = BoundValuesOf(*enclosing_);
   // modal_ is true only during the loop; RequestClose and Finish check it.
   modal_ = true;
   const int32_t result = wm.RunModal(this, WindowManager::kModalKeys | WindowManager::kModalDim);
   modal_ = false;
+  // Only the editor directly around this one is brought up to date. If that one is nested too, it
+  // can still be cancelled, and the editors further out follow when it closes.
+  ShowChangedSince(before);
   // The editor closes itself once the modal loop returns.
   Window::Close(this);
   focus.Restore();
@@ -462,8 +535,9 @@
 }
 
 void StructEditor::Finish(int32_t result) {
-  // Cancel puts the snapshot back; a top editor has none, so nothing is restored there.
-  if (result == 0 && backup_) instance_->Restore(*backup_);
+  // Cancel puts the snapshot back, and with it the members of the records around the element; a
+  // top editor has none, so nothing is restored there.
+  if (result == 0 && backup_) OutermostOf(*instance_).Restore(*backup_);
   if (modal_) WM().EndModal(this, result);
   // OK reports a change, which reaches the enclosing editor through the connected changed signal.
   if (result == 1) NoteChanged();
